A level's page lists only its first PageRecords records. A player ranked just below them cannot find their own score there, and nobody can reach those replays from the page. Visitors should be able to step through the records to the top 100, with next and previous links under the table that land back at the records. The address takes ?page=N. Without it, or with something that is not a number, the first page shows as today. A number past the end shows the last page that has records.

The level route calls LevelRecords with PageRecords as the limit and hands the whole array to Records, which prints one row for each element. PageRecords is 20 in the module's header, so record 21 is never read from the database. The page gives no sign that more records exist either: a level with 20 records and a level with 300 produce the same kind of table.

This matters because each row is more than a score. It links to the player and to the run's replay. A player who finishes in 23rd place sees nothing of their own run here, and a visitor who wants to watch a middling run for help has no link to one.

The simplest alternative is to raise PageRecords. That makes the first view long for everyone, although the pages are meant to fit narrow phone screens, and it still ends without saying so. Keeping 20 rows per page and adding steps leaves the usual view as short as it is now. The words for the links already exist as word_next_page and word_previous_page, so no new text has to be translated.

LevelRecords takes a limit but no offset, and its signature belongs to another module. I therefore read from the top down to the end of the requested page and print only the last slice. That means the later pages read rows they do not print, so the depth needs a bound. RecordPages is 5, which with 20 rows per page gives the top 100 and a largest limit of 100.

To know whether a next page exists, I ask for one record more than the page needs. Page 1 asks for 21 and page 2 for 41. Page 5 asks for exactly 100, because no sixth page is offered and the additional record would serve no purpose. A next link then appears exactly when the array holds more than page times PageRecords elements, so a level with exactly 20 records gets no link to an empty page.

The page number comes from the address, so its parsing has to be dull and total. RecordPage reads digits and holds the value at RecordPages after every digit, which means a very long number cannot overflow an int. An absent or empty parameter gives 1, and so does 0. Any character that is not a digit also gives 1, so "2x" and "-1" show the first page instead of an error.

A number can also be valid and still lie past the end of a short leaderboard. Printing the "no records" line there would be false, because the level does have records. The array already contains everything from the top, so ShownPage can count it and fall back to the last page that has rows. With no records at all the last page is 1, and Records prints its existing line for that case.

Take a level with 25 records. Today /levels/ID reads 20, prints 20 rows and stops, and adding ?page=2 changes nothing, since the route never looks at the query. Under the new code the plain address reads 21, prints the first 20 rows, and adds a next link to ?page=2. That second address asks for 41, receives 25, prints the remaining five rows and adds only a previous link.

The same level with ?page=4 asks for 81 records and receives 25. ShownPage computes (25 + 19) / 20, which is 2, so the visitor sees page 2 with its previous link. With ?page=9 the parser first holds the value at 5, the limit is 100, and the result is again page 2. Both numbers past the end therefore behave alike.

The rank column needs no arithmetic. Each row prints the rank that the record itself carries, so the ranks on page 2 are whatever the leaderboard assigned, including any shared ranks. Computing a rank from the row index would risk disagreeing with the API.

The records sit below the picture and the facts, so a plain link to page 2 would drop the visitor at the top of the document and make them scroll again. I wrap the heading, the table and the links in a section with the id "records", and the links end in that fragment. The h2 and table tags keep their present text, so anything that searches the page for them still matches. The link to page 1 leaves the parameter out, so the first page keeps one address.

The read stays inside the same tx_read transaction as LevelFacts, so the facts and the records are fetched together as before. The number is parsed before the transaction and the fallback is applied after it, which keeps the body safe to run again if the database retries it. The level id goes into the new links unescaped, which is fine for the same reason as in the existing ones: the route pattern admits only letters and digits.

One thing still has to be checked outside this code: how LevelRecords treats a limit of up to 100. It probably either honours it or cuts it to a maximum of its own. If the maximum were lower, the array would be shorter, the next link would stop earlier and the fallback would still pick a page with rows. A Refusal for a large limit would be worse, since PageGuarded would turn it into the 404 page, so a test should request page 5.

Tests should pin down the boundaries. Levels with 0 and 20 records show no links, and one with 21 shows a next link whose page has a single row. A middle page carries both links, and page 5 of a level with more than 100 records carries only the previous one. The parameter values 0, "abc", an empty text and a very long number are worth one check each, as is a number past the end of a short leaderboard.

@@ -1,4 +1,5 @@
-// hub_page_levels: the level page and the level file's download.
+// hub_page_levels: the level page, with its records in pages (?page=N), and the level file's
+// download.
 #include "hub/hub_page_levels.h"
 
 #include "hub/hub_db.h"
@@ -10,12 +11,17 @@
 
 #include "game/run/medals.h"
 
+#include <algorithm>
+
 using httplib::Request;
 using httplib::Response;
 using nlohmann::json;
 
 // A timestamp cut to its first ten characters gives the day in ISO form.
 static const size_t DateChars = 10;   // "YYYY-MM-DD" of an ISO date
+
+// The records are read from the top down to the page asked for, so the pages have to end somewhere.
+static const int RecordPages = 5;     // pages of PageRecords records each
 
 
 // A missing or non-string value shows "-"; a string shorter than ten characters is kept whole.
@@ -74,10 +80,40 @@
   return out + "</dl>";
 }
 
-// Records with no array, or an empty one, become a single line. Otherwise each record shows its
-// rank, the player linked by their encoded name, the score, the day and a link to the run's
-// replay.
-static std::string Records(int language, const json& records)
+// The page of records the address asks for with ?page=N, from 1 to RecordPages. A missing value, 0
+// and anything but digits give the first page; a larger number gives the last one.
+static int RecordPage(const Request& req)
+{
+  int page = 0;
+  for (char c : req.get_param_value("page")) {
+    if (c < '0' || c > '9')
+      return 1;
+    // Held at RecordPages after every digit, so a long number cannot overflow.
+    page = std::min(page * 10 + (c - '0'), RecordPages);
+  }
+  return std::max(page, 1);
+}
+
+// How many records to read for a page: all down to its end, and one more that tells whether a next
+// page exists. The last page has no next one.
+static long RecordLimit(int page)
+{
+  int limit = page * PageRecords;
+  return page < RecordPages ? limit + 1 : limit;
+}
+
+// The page to show: the one asked for, or the last that has records when it lies past the end.
+static int ShownPage(const json& records, int page)
+{
+  int count = records.is_array() ? (int)records.size() : 0;
+  int last = std::max((count + PageRecords - 1) / PageRecords, 1);
+  return std::min(page, last);
+}
+
+// Records with no array, or an empty one, become a single line. Otherwise each record of the page
+// shows its rank, the player linked by their encoded name, the score, the day and a link to the
+// run's replay. The array starts at the top record, whatever the page.
+static std::string Records(int language, const json& records, int page)
 {
   if (!records.is_array() || records.empty())
     return "<p>" + Html(Word(language, word_no_records)) + "</p>";
@@ -85,7 +121,10 @@
                     Html(Word(language, word_name)) + "</th><th>" + Html(Word(language, word_score)) + "</th><th>" +
                     Html(Word(language, word_date)) + "</th><th>" + Html(Word(language, word_replay)) +
                     "</th></tr></thead><tbody>";
-  for (const json& r : records) {
+  size_t first = (size_t)(page - 1) * PageRecords;
+  size_t end = std::min(first + PageRecords, records.size());
+  for (size_t i = first; i < end; i++) {
+    const json& r = records[i];
     std::string name = r.value("name", "");
     out += "<tr><td>" + NumberIn(r, "rank") + "</td><td><a href=\"/players/" + UrlPart(name) + "\">" + Html(name) +
            "</a></td><td>" + NumberIn(r, "score") + "</td><td>" + Html(Day(r.value("date", json()))) + "</td><td><a href=\"/api/v1/runs/" +
@@ -94,6 +133,32 @@
   return out + "</tbody></table>";
 }
 
+// A link to one page of the level's records; the first page keeps the level's plain address.
+static std::string RecordLink(const std::string& id, int page, const std::string& rel, const char* text)
+{
+  std::string path = "/levels/" + id;
+  if (page > 1)
+    path += "?page=" + std::to_string(page);
+  return "<a rel=\"" + rel + "\" href=\"" + path + "#records\">" + Html(text) + "</a>";
+}
+
+// The links to the pages before and after this one; nothing when all records fit on one page.
+static std::string RecordLinks(int language, const std::string& id, const json& records, int page)
+{
+  bool previous = page > 1;
+  bool next = records.is_array() && records.size() > (size_t)page * PageRecords;
+  if (!previous && !next)
+    return "";
+  std::string out = "<p class=\"pages\">";
+  if (previous)
+    out += RecordLink(id, page - 1, "prev", Word(language, word_previous_page));
+  if (previous && next)
+    out += " ";
+  if (next)
+    out += RecordLink(id, page + 1, "next", Word(language, word_next_page));
+  return out + "</p>";
+}
+
 // The id comes from a route pattern that admits only 16 characters from a-z and 2-7, so it goes
 // into the img src and the links without escaping. The page's language is chosen only after the
 // reads succeed; a Refusal thrown inside them goes to PageGuarded, which answers with the 404
@@ -102,11 +167,13 @@
 {
   PageGuarded(req, res, [&] {
     std::string id = req.matches[1];
+    int asked = RecordPage(req);
     json level, records;
     InTransaction(tx_read, [&](DbTx& tx) {
       level = LevelFacts(tx, id);
-      records = LevelRecords(tx, id, PageRecords, nullptr).body["records"];
+      records = LevelRecords(tx, id, RecordLimit(asked), nullptr).body["records"];
     });
+    int shown = ShownPage(records, asked);
     int language = PageLanguage(req);
     // The picture path goes into the head's preview tags and into the img below, so both point at
     // the PNG route for this id.
@@ -118,7 +185,9 @@
             Html(Word(language, word_play_in_browser)) + "</a><a class=\"download\" href=\"/levels/" + id +
             ".dat\" download>" + Html(Word(language, word_download)) + "</a></p>";
     page += Facts(language, level);
-    page += "<h2>" + Html(Word(language, word_top_records)) + "</h2>" + Records(language, records);
+    // The section's id is where the links between the pages of records land.
+    page += "<section id=\"records\"><h2>" + Html(Word(language, word_top_records)) + "</h2>" +
+            Records(language, records, shown) + RecordLinks(language, id, records, shown) + "</section>";
     SendPage(res, 200, page + PageEnd(language));
   });
 }
